The row-by-row resampler promises the same bytes as `resize_image` without holding the whole source in memory, but the resampling tests only exercise `resize_image` and `area_thumbnail`. A picture read from a PNG could therefore come out differently and nothing here would fail. Please cover `RowResampler` with all four filters, checking it against `resize_image` for shrinking, enlarging, unchanged and very lopsided sizes. Include a few values worked out by hand, and make sure a caller can reuse its row buffer. A mismatch should say where the pictures differ.

`resample.h` declares two ways to resize a whole picture with a chosen filter. `resize_image` takes the complete source, while `RowResampler` takes one source row at a time through `add_row` and returns the picture from `finish`. The header says the second gives the same bytes as the first without the whole source in memory. That is a strong promise, because it means byte equality and not merely a similar picture.

The tests here do not hold the class to that promise. The reference test measures `worst` on the output of `resize_image`, and the thread test compares `resize_image` at one thread with `resize_image` at the default limit. Its last check ties `area_thumbnail` to the pooled area filter. None of these feeds a source in row by row, so a fault confined to that path would go unnoticed.

A row-fed resampler probably has its own bookkeeping: which source rows are still needed, when an output row is complete, and what happens at the top and bottom edges. Those are the places where it can drift from the whole-image version even if both share the same kernels. I therefore want tests that stress the vertical direction in particular, since that is the direction in which the source arrives in pieces.

The simplest useful building block is a helper with the same parameters as `resize_image` that goes through `RowResampler` internally. I call it `resize_by_rows`. With matching arguments, any check that has a `resize_image` result can compare the two paths in one expression, and the constructor's order of source size followed by target size is written in a single place.

The helper should not simply pass `src.row(y)` to `add_row`. Those pointers stay valid for the whole run, so a resampler that stored the pointer and read it later would still pass. A PNG reader, which is the use the header names, probably decodes every row into the same buffer. I copy each row into one vector, call `add_row`, and then fill that vector with `0xA5` before the next row.

That filling gives a clear failure. Take a one-column source with red values 0, 90 and 240, shrunk to two rows with the area filter. If the resampler read all its rows only in `finish`, every byte it saw would be 165, and both output rows would be 165. The right answers are 30 and 190, so the mistake cannot hide behind rounding.

Those right answers follow from the definition of the area filter. Each output row covers 1.5 source rows, so the middle row is shared half and half. The first result is 0 plus 45, divided by 1.5, which is 30. The second is 45 plus 240, divided by 1.5, which is 190. I write these as plain numbers so that the check does not depend on `resize_image` being right.

The second hand-worked case enlarges two rows, 0 and 200, to four with the triangle filter. The output centres fall at 0.25, 0.75, 1.25 and 1.75 source rows, while the source centres are at 0.5 and 1.5. The outer two outputs hold the end values, and the inner two are a quarter and three quarters of the way along, so the column is 0, 50, 150, 200. Alpha is 255 throughout and must stay 255.

For everything else I compare against `resize_image` instead of repeating the naive reference. The naive comparison has to allow a difference of 1, because single-precision accumulation can land one rounding step away. The promise between the two real paths is stricter, so the comparison should be exact. Putting the exact check next to the `EXPECT_LE` on `worst` links all three: once the row result equals `out`, it is within 1 of the reference too.

The sizes in that test all start from one 13 by 9 source, which is fairly square. I add a separate table of lopsided shapes with its own sources. One has a single source row stretched to 12, and another has two rows stretched to 31, which is fewer rows than the Lanczos and Catmull-Rom kernels reach. A third squeezes 300 rows into one, so no output row can be complete until the last source row has arrived.

The table also takes 300 rows to 299, where the window moves by slightly more than one source row each time, and it keeps a 21 by 17 picture at its own size. The unchanged size matters because `resize_image` may well return early there while the row path probably runs its filters. Two mixed shapes shrink one axis while enlarging the other. Every shape runs through all four filters, with random alpha as well as random colour.

A plain `EXPECT_EQ` on two `RgbaImage` values reports that they differ, but it has no useful way to say where. With a streaming resampler the position is the best clue, since a wrong first or last row points to edge handling. `same_image` returns a `testing::AssertionResult` naming the first differing pixel, its channel and both values. It compares dimensions and buffer sizes first, so a picture of the wrong size is reported and never indexed out of range.

The thread test already holds `one` and `one_down`, made with the pool limited to one thread from an opaque 701 by 333 source. I compare the row path with both of them. The header says `RowResampler` runs on the calling thread, so I do not vary the limit for it. The value of these two checks is a larger picture, enlarged to 1402 by 666 and reduced to 64 by 64, and they reuse results the test has already computed.

I leave zero-sized pictures out of the row tests, because the header states the transparent result for `resize_image` and describes the row class as serving a picture that is being read. The existing checks all stay as they are. The helpers use `std::copy_n`, `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file should mention the row-by-row path.

@@ -1,12 +1,15 @@
-// Resamplers: kernels, exact area means, a naive two-dimensional reference, edges and threads.
+// Resamplers: kernels, exact area means, a naive two-dimensional reference, edges, threads
+// and the row-by-row path.
 #include "pool.h"
 #include "resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace qc;
 
@@ -60,6 +63,36 @@
     }
     double v = std::clamp(sum / wsum, 0.0, 255.0);
     return std::uint8_t(v + 0.5);
+}
+
+// resize_image's job done by RowResampler. Every row goes through the same buffer, which is
+// overwritten after each call as a file reader's would be: add_row must be done with it by then.
+RgbaImage resize_by_rows(const RgbaImage& src, std::uint32_t w, std::uint32_t h, ResampleFilter f) {
+    RowResampler resampler(src.width, src.height, w, h, f);
+    std::vector<std::uint8_t> row(src.stride());
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        std::copy_n(src.row(y), src.stride(), row.begin());
+        resampler.add_row(row.data());
+        std::fill(row.begin(), row.end(), std::uint8_t(0xA5));
+    }
+    return resampler.finish();
+}
+
+// Byte equality that names the first difference.
+testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width
+                                           << "x" << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " bytes, want " << want.pixels.size();
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (got.at(x, y)[c] != want.at(x, y)[c])
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is " << int(got.at(x, y)[c])
+                           << ", want " << int(want.at(x, y)[c]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,6 +170,9 @@
                         worst = std::max(worst, std::abs(int(out.at(x, y)[c]) - int(ref_pixel(src, s.w, s.h, f, x, y, c))));
             // Single-precision accumulation may land a rounding step away.
             EXPECT_LE(worst, 1) << "filter " << int(f) << " size " << s.w << "x" << s.h;
+            // Fed row by row there is no such leeway: the bytes are the same.
+            EXPECT_TRUE(same_image(resize_by_rows(src, s.w, s.h, f), out))
+                << "filter " << int(f) << " size " << s.w << "x" << s.h;
         }
     }
 }
@@ -156,6 +192,55 @@
                 ASSERT_EQ(out.pixels[i + 2], 250);
                 ASSERT_EQ(out.pixels[i + 3], 255);
             }
+        }
+    }
+}
+
+TEST(Resample, RowByRowFiltersDownAColumn) {
+    // 3 -> 2 rows: the middle row is shared half and half, so 45 / 1.5 and 285 / 1.5.
+    RgbaImage column(1, 3);
+    const std::uint8_t v[3] = {0, 90, 240};
+    for (std::uint32_t y = 0; y < 3; ++y) column.at(0, y)[0] = v[y], column.at(0, y)[3] = 255;
+    RgbaImage two = resize_by_rows(column, 1, 2, ResampleFilter::Area);
+    ASSERT_EQ(two.width, 1u);
+    ASSERT_EQ(two.height, 2u);
+    EXPECT_EQ(two.at(0, 0)[0], 30);
+    EXPECT_EQ(two.at(0, 1)[0], 190);
+    EXPECT_EQ(two.at(0, 0)[3], 255);
+    EXPECT_EQ(two.at(0, 1)[3], 255);
+    // 2 -> 4 rows: output centres at 0.25, 0.75, 1.25, 1.75 source rows; edges hold the end values.
+    RgbaImage ends(1, 2);
+    ends.at(0, 1)[0] = 200;
+    ends.at(0, 0)[3] = ends.at(0, 1)[3] = 255;
+    RgbaImage four = resize_by_rows(ends, 1, 4, ResampleFilter::Triangle);
+    ASSERT_EQ(four.width, 1u);
+    ASSERT_EQ(four.height, 4u);
+    const std::uint8_t want[4] = {0, 50, 150, 200};
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(four.at(0, y)[0], want[y]) << y;
+        EXPECT_EQ(four.at(0, y)[3], 255) << y;
+    }
+}
+
+TEST(Resample, RowByRowMatchesResizeImageForLopsidedShapes) {
+    struct Shape { std::uint32_t sw, sh, w, h; };
+    const Shape shapes[] = {
+        {9, 1, 4, 12},       // one source row feeds every output row
+        {1, 40, 6, 7},       // one source column
+        {5, 2, 5, 31},       // fewer rows than the wider kernels reach
+        {16, 300, 8, 1},     // every source row ends up in the one output row
+        {16, 300, 16, 299},  // the window moves by barely more than a row
+        {21, 17, 21, 17},    // unchanged size
+        {40, 12, 3, 36},     // narrower and taller
+        {6, 80, 48, 5},      // wider and flatter
+    };
+    unsigned seed = 20;
+    for (const Shape& s : shapes) {
+        const RgbaImage src = random_image(s.sw, s.sh, seed++);
+        for (ResampleFilter f : {ResampleFilter::Area, ResampleFilter::Triangle, ResampleFilter::Lanczos3,
+                                 ResampleFilter::CatmullRom}) {
+            EXPECT_TRUE(same_image(resize_by_rows(src, s.w, s.h, f), resize_image(src, s.w, s.h, f)))
+                << "filter " << int(f) << " from " << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
         }
     }
 }
@@ -182,6 +267,9 @@
         pool_set_thread_limit(0);
         EXPECT_EQ(resize_image(src, 1402, 666, f), one);
         EXPECT_EQ(resize_image(src, 64, 64, f), one_down);
+        // Row by row, on this thread alone, the bytes are the same again.
+        EXPECT_TRUE(same_image(resize_by_rows(src, 1402, 666, f), one)) << "filter " << int(f);
+        EXPECT_TRUE(same_image(resize_by_rows(src, 64, 64, f), one_down)) << "filter " << int(f);
     }
     // The serial thumbnail gives the pooled area filter's bytes.
     EXPECT_EQ(area_thumbnail(src, 64, 64), resize_image(src, 64, 64, ResampleFilter::Area));
